When a dialogue test fails, its output often does not show what went wrong. A speaker controller that did not load only shows up later as a wrong layer name, a message object that is not found in the contact test crashes the program, and the settings test skips setting types it has no value for and stops at the first script it cannot create or clone. Make these failures name their cause, and make both closing tests show the pause, time scale, window and music state. The Escape test should also confirm that no window stays open.

These tests check the right things, but several of them fail badly. A failing test should point at the cause, and here the reader often gets a bare boolean, a mismatch far away from the mistake, or no report because the process died. I want to fix that inside this file, without loosening any check and without asking anything new of the game code.

The first weak spot is Speaker. It passes the result of Resources::Load straight into SetController. Load returns an empty pointer when the file is missing or unusable, and SetController accepts an empty controller and changes nothing. GetCurrentLayerName then returns an empty string. A broken controller file therefore probably shows up as "Talk" compared with an empty text in some later check, which looks like a fault in the dialogue scripts.

I hold the loaded controller in a local variable and check it before the animator receives it. The failure names the speaker and appends the log, because Resources reports there why a load failed. There is one edge case: a failed load is cached and stays silent afterwards, and TakeLog empties the log. The first speaker therefore shows the reason, while the second only shows that it has no controller either. That is enough, since both use the same file.

I use EXPECT_NE there and not ASSERT_NE because Speaker returns a GameObject pointer, and the fatal assertions of GoogleTest only work in functions that return void. Carrying on after the failure is safe, since SetController tolerates the empty pointer today.

The second weak spot is the closing of a dialogue. The walk-through test checks five things afterwards: the destroyed flag, the pause, the time scale, the window count and the music volume. The Escape test checks four of these and leaves out the window count. Each check reports only its own value, although these values explain each other. A pause that is still set can come from one RemovePause too few or from a flag that never followed the count, and the present output does not tell the two apart.

Take a dialogue that closes without giving its pause back. At present, the pause check says only that IsPaused was true where false was expected, and a separate failure says that the time scale is 0 instead of 1. With the new helper, both failures carry the line "after closing: pause count 1, time scale 0, open windows 0, music volume 1". The reader sees at once that one pause is left while the window and the music were handled correctly.

I put the five checks into ExpectReleased and let both tests call it, with Held building the summary line. SCOPED_TRACE attaches that line to every failure inside the helper, so it does not have to be streamed into each check. I considered one AssertionResult that lists whatever is left over, but then I would have to write the float comparison of the volume by hand. Keeping EXPECT_FLOAT_EQ keeps its tolerance exactly as it is.

For the Escape test this means one additional check, that WindowStack::OpenCount is 0. It follows from the program as it stands: Escape closes the topmost window, and the stack counts only live windows. The pause screen has already been removed before the key press, so the dialogue is the only window left to close. Held also copes with an expired GameManager instance, because reading pauseCount through it would turn a failure report into a crash.

The third weak spot is the test of the registered settings. It gives a test value to String, bool and float settings, and a setting of any other type falls through the chain without a word. It also ignores the result of set_value. In both cases the original keeps its default, and a clone that forgot the setting most likely holds the same default, so a comparison of the two proves nothing.

DialogueMsg has an int member, typedCount, which makes a good example. Suppose it became a registered setting and were added to the expected names. Under the present lines it would keep its default of 0 in the original, and a clone that did not copy it would also hold 0. Under the new lines the test fails with "DialogueMsg.typedCount: no test value for a setting of type int", and whoever registers the setting knows what to add. All eight current settings of DialogueMsg are String or bool, so this branch stays quiet today.

The same loop uses ASSERT_NE for a script that cannot be created and for a clone that is null. Either one ends the whole test, so a fault in the first type hides whatever is wrong with the types after it. I report the failure and continue with the next type instead. The guard has to stay in some form, because the code that follows dereferences both pointers. The name comparison also says when get_by_name finds no type, since an unknown type and one without properties both give an empty list.

The comment beside SetEnabled admits that the cast to Behavior is unchecked. If someone puts a plain component into the table, static_cast gives undefined behaviour instead of a failed test. A dynamic_cast with a named failure removes that trap. Clone makes its copy from the class's own pool, so checking the original also vouches for the type of the copy. The comment has to change with the cast, because its warning is no longer true.

The last weak spot is the contact test. It calls activeSelf directly on the result of GameObject::Find for "Msg1", so a message that is not found takes the process down instead of failing one test. I look the object up first and assert on it. The assertion is fatal because there is nothing sensible to ask of a null result. The checks after it do not run in that case, but they do not run after a crash either.

In that same test an inactive Intro has two likely causes: the contact never happened, or the trigger went off and found no Dialogue. DialogueTrigger logs a warning in the second case, so I append the log to that failure. GoogleTest evaluates the streamed text only when a check fails, so TakeLog does not empty the log in a passing run. What needs confirming is that the suite still passes as it is, and that a deliberately wrong controller name or dialogue name produces the intended text.

@@ -69,8 +69,11 @@
     GameObject* Speaker(const char* name)
     {
         GameObject* g = Root(name, false);
-        g->AddComponent<OrvelEngine::Animator>()->SetController(
-            OrvelEngine::Resources::Load<OrvelEngine::Animations::AnimatorController>("dialoguetests/speaker"));
+        const auto controller =
+            OrvelEngine::Resources::Load<OrvelEngine::Animations::AnimatorController>("dialoguetests/speaker");
+        // An animator takes an empty controller without complaint and then has no layer to show.
+        EXPECT_NE(controller, nullptr) << name << " has no controller; log:\n" << Text(TakeLog());
+        g->AddComponent<OrvelEngine::Animator>()->SetController(controller);
         return g;
     }
 
@@ -90,6 +93,33 @@
     static std::string Layer(GameObject* speaker)
     {
         return speaker->GetComponent<OrvelEngine::Animator>()->GetCurrentLayerName();
+    }
+
+    // What a dialogue takes while it stands, in one line for failure messages. The pause count tells
+    // a pause that was never given back from a flag that did not follow the count.
+    std::string Held() const
+    {
+        ::testing::Message held;
+        if (GameManager::instance.expired())
+            held << "no live game manager";
+        else
+            held << "pause count " << GameManager::instance->pauseCount;
+        held << ", time scale " << TimeScale() << ", open windows " << WindowStack::OpenCount()
+             << ", music volume " << music->GetVolume();
+        return held.GetString();
+    }
+
+    // Closing has to undo everything opening did: the pause, the time scale, the stack entry and
+    // the volume, which goes from 0.1 back to 1. Each failure shows all of them, as one often
+    // explains another.
+    void ExpectReleased() const
+    {
+        SCOPED_TRACE("after closing: " + Held());
+        EXPECT_TRUE(intro->destroyed);
+        EXPECT_FALSE(GameManager::IsPaused());
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_EQ(WindowStack::OpenCount(), 0);
+        EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
     }
 
     // The default 0.01 s is far below the 0.05 s a character needs, so text that appears on a
@@ -151,13 +181,7 @@
     EXPECT_EQ(Shown(second), "Bye");
     EXPECT_TRUE(GameManager::IsPaused());
     Click();
-    // Closing has to undo everything opening did: the pause, the time scale, the stack entry and
-    // the volume, which goes from 0.1 back to 1.
-    EXPECT_TRUE(intro->destroyed);
-    EXPECT_FALSE(GameManager::IsPaused());
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_EQ(WindowStack::OpenCount(), 0);
-    EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
+    ExpectReleased();
 }
 
 TEST_F(DialogueTest, OnlyThePlayerSetsTheTriggerOffAndTheTriggerGoesWithIt)
@@ -227,10 +251,7 @@
     // The first message is still being typed here: Escape ends the whole dialogue without
     // finishing it or visiting the second.
     Press(KeyCode::Escape);
-    EXPECT_TRUE(intro->destroyed);
-    EXPECT_FALSE(GameManager::IsPaused());
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
+    ExpectReleased();
 }
 
 TEST_F(DialogueTest, AnEmptyMessageWaitsForAPressAndAMessageWithoutItsDialogueTypesOneCharacterAFrame)
@@ -289,9 +310,15 @@
         for (const rttr::property& p : type.get_properties())
             if (p.get_declaring_type() == type)
                 names.push_back(p.get_name().to_string());
-        EXPECT_EQ(names, c.names) << c.type;
+        EXPECT_EQ(names, c.names) << c.type << (type.is_valid() ? "" : ": no type of this name was found");
         OrvelEngine::Component* created = CreateGameScript(c.type, *g);
-        ASSERT_NE(created, nullptr) << c.type;
+        // A type that cannot be tested further is left for the next one, so that one run reports on
+        // the whole table.
+        if (created == nullptr)
+        {
+            ADD_FAILURE() << c.type << ": CreateGameScript returned null";
+            continue;
+        }
         EXPECT_EQ(rttr::type::get(*created).get_name().to_string(), c.type);
 
         // Every registered setting reaches the copy; the copy keeps the enabled switch.
@@ -303,18 +330,37 @@
             // that swapped leftGuy and rightGuy would be noticed.
             if (p.get_declaring_type() != type)
                 continue;
+            const std::string setting = std::string(c.type) + "." + p.get_name().to_string();
+            bool stored = false;
             if (p.get_type() == rttr::type::get<String>())
-                p.set_value(original, String(p.get_name().to_string() + " value"));
+                stored = p.set_value(original, String(p.get_name().to_string() + " value"));
             else if (p.get_type() == rttr::type::get<bool>())
-                p.set_value(original, true);
+                stored = p.set_value(original, true);
             else if (p.get_type() == rttr::type::get<float>())
-                p.set_value(original, 0.25f);
+                stored = p.set_value(original, 0.25f);
+            else
+            {
+                // Left at its default, the setting would look copied even by a clone that forgot it.
+                ADD_FAILURE() << setting << ": no test value for a setting of type " << p.get_type().get_name();
+                continue;
+            }
+            EXPECT_TRUE(stored) << setting << ": the test value was not stored";
         }
-        // The cast is unchecked, so a type added to the table must derive from Behavior. The
+        // A type added to the table must derive from Behavior; its clone is then one too. The
         // switch is turned off so that a copy that merely starts enabled does not pass.
-        static_cast<OrvelEngine::Behavior*>(created)->SetEnabled(false);
+        OrvelEngine::Behavior* behavior = dynamic_cast<OrvelEngine::Behavior*>(created);
+        if (behavior == nullptr)
+        {
+            ADD_FAILURE() << c.type << ": not a Behavior, so it has no enabled switch to copy";
+            continue;
+        }
+        behavior->SetEnabled(false);
         stde::shared_ptr<OrvelEngine::Component> copy = created->Clone(*Root("Copy"));
-        ASSERT_NE(copy, nullptr) << c.type;
+        if (copy == nullptr)
+        {
+            ADD_FAILURE() << c.type << ": Clone returned null";
+            continue;
+        }
         // Built from a pointer, the instance refers to the copy itself, so the values read below
         // are the copy's own.
         rttr::instance cloned(copy.get());
@@ -354,11 +400,14 @@
     // This is 5 from the zone's position, well within its 40 by 40 box.
     MovePlayer(Vector2(95.0f, 0.0f));
     Frame();
-    EXPECT_TRUE(intro->activeSelf());
+    // A trigger that went off but found no dialogue warns in the log; a missed contact does not.
+    EXPECT_TRUE(intro->activeSelf()) << "log:\n" << Text(TakeLog());
     EXPECT_TRUE(GameManager::IsPaused());
     // The contact frame opens the dialogue; its first message appears in the frame after.
     Frame();
-    EXPECT_TRUE(OrvelEngine::GameObject::Find("Msg1")->activeSelf());
+    const auto message = OrvelEngine::GameObject::Find("Msg1");
+    ASSERT_NE(message, nullptr) << "Msg1 was not found after the dialogue opened";
+    EXPECT_TRUE(message->activeSelf());
     // The zone is gone although the player still stands there, so staying in place cannot open the
     // dialogue again.
     EXPECT_EQ(OrvelEngine::GameObject::Find("Zone"), nullptr);
